The search tests leave the two links and the free words thinly covered. The condition rows for "album and title" and "artist and title" give both links the same value, so mixing up the links would go unnoticed. Searches run through the dialog type just an artist, so nothing shows that a chosen "oder" or a free word reaches the hits. Please cover each pair of terms with differing links, the links handed over by "&Starten", and linked and free-word searches through the dialog in the open database and in all databases, including the criteria kept in the settings. Existing checks stay.

The weakness starts in the condition table. The row "album and title joined by link 2" passes true for both links, and the row "artist and title joined by link 2" passes false for both. Each name makes a claim about link 2, but with equal links the row cannot tell whether the condition reads link 1 or link 2.

Take the artist and title row. It builds terms("ABBA", "", "SOS", false, false) and checks it against a record with artist "Abba" and title "x", expecting false. A condition that wrongly took link 1 for the title would also join the two terms with "und" and also return false. The row passes either way.

With differing links the same record separates the two readings. For terms("ABBA", "", "SOS", true, false) the right answer is false, because link 2 is "und" and "x" lacks "SOS"; a condition using link 1 would return true. For terms("ABBA", "", "SOS", false, true) the right answer is true, and the wrong link would give false. Both directions are worth a row, since one alone could be satisfied by a condition that treats the pair as fixed.

The header of the condition settles which link applies: andOr1 stands between artist and album, and andOr2 stands in front of the song title. So the artist and album pair must follow link 1 even when link 2 says the opposite, and both pairs that involve the title must follow link 2. I expect nothing beyond that contract and the stated rule that "und" binds more strongly than "oder".

While I am in that table I also complete the three-term combinations. The neighbouring rows for "A und B oder C" check C alone and A alone, but not the case where A and B together satisfy the condition. Two "oder" links and two "und" links also deserve a row each, because those are choices a user can make in the dialog.

The expression text deserves the same care. The present expectation covers three terms with "oder" followed by "und". I add the two-term texts, each with links that differ, and the text "FullTxtSuch()" that the header promises for free words. The three term fragments become local strings, so each expected value reads as fragment, operator, fragment, and a failure points at the operator.

The second gap lies between the dialog and the search. The all-databases cases carry an artist string, and the script types it into Field::Group. That shape cannot express a link, a title or a free word. I change the case to hold a SearchCriteria, which terms() and words() already build, and the four present cases become terms with just an artist, so their titles, stop events and messages stay the same.

Typing criteria into the dialog is then needed in several tests, so I give it one helper, enter(). It sets each field that holds text and leaves it, as a user would, then chooses both links and the switch for all databases. Skipping empty fields matters: leaving a blank free-word field enables the other three fields, which is a side effect these tests do not want. Assigning the criteria to the model directly is no alternative, because the model hands them out as const, and it would bypass the behaviour under test anyway.

For all databases I add two cases. Artist "abba" or title "rock-z", with link 1 set to "und" and link 2 to "oder", should copy "abba-a" and then "rock-z", in file name order. The free words "rock beatles" should copy just "rock-b", since it is the one track with "Beatles" as artist and "rock" in its title. Both go through the checks the other hit cases use.

The open database gets a test of its own. I use five tracks with different artists, because hits come back in artist order and I do not want the expected order to depend on how ties are broken. The record order is deliberately not the artist order. One track matches none of the terms, so even the case with two "oder" links has something to leave out.

With "abba", "gold" and "sos", the choice of "oder" then "und" gives "Tiger" and "SOS live": the first by artist, the second by album and title together. Swapping the links to "und" then "oder" gives "SOS live" and "SOS again", the two titles that contain the third term. The same three words thus give different views, which shows that the choice in the dialog decides the hits. The free words "gold sos" leave just "SOS live".

That test also reads the criteria back with loadSearchCriteria. The settings header says a read value is trimmed, while saving pads fields to their widths, so I compare trimmed values rather than rely on exact blanks. The expected terms are in capitals, because the dialog turns typed text into capitals. This pins down that the links are kept as well as the words.

Between the dialog model and those searches I want one smaller test without any database. For all four combinations it first chooses the opposite links and checks that "&Starten" stays disabled, since anyTerm() looks at the four text fields alone. It then enters the terms, starts, and checks that the start function runs once with the terms and the links as last chosen. If a linked search later fails, this test helps to tell whether the dialog or the search is at fault.

I leave out whether "&Leeren" resets the links, because the model's declaration does not say so and a test should not invent the rule. No production code has to change. The remaining risk is that an expected value misreads the contract, so the new cases still have to be run against the program, the expression texts and the stored links first.

@@ -71,6 +71,24 @@
     SearchCriteria c;
     c.text = std::move(text);
     return c;
+}
+
+// Types the criteria into the dialog as a user does: every term into its field, which is then
+// left; both links and the switch for all databases chosen.
+void enter(SearchDialogModel& m, const SearchCriteria& c) {
+    using F = SearchDialogModel::Field;
+    const auto type = [&](F field, const std::string& text) {
+        if (text.empty()) return;
+        m.setValue(field, text);
+        m.leave(field);
+    };
+    type(F::Group, c.group);
+    type(F::Album, c.album);
+    type(F::Title, c.title);
+    type(F::Text, c.text);
+    m.setLink1(c.andOr1 == query::kOr);
+    m.setLink2(c.andOr2 == query::kOr);
+    m.setInAll(c.inAll);
 }
 
 }  // namespace
@@ -93,6 +111,17 @@
         {"A und B oder C: A alone", terms("ABBA", "GOLD", "SOS", false, true), {"Abba", "", ""}, false},
         {"album and title joined by link 2", terms("", "GOLD", "SOS", true, true), {"", "", "SOS"}, true},
         {"artist and title joined by link 2", terms("ABBA", "", "SOS", false, false), {"Abba", "", "x"}, false},
+        // The links differ, so that the wrong one gives the wrong answer.
+        {"album und title, link 1 oder", terms("", "GOLD", "SOS", true, false), {"", "", "SOS"}, false},
+        {"album oder title, link 1 und", terms("", "GOLD", "SOS", false, true), {"", "", "SOS"}, true},
+        {"artist und title, link 1 oder", terms("ABBA", "", "SOS", true, false), {"Abba", "", "x"}, false},
+        {"artist oder title, link 1 und", terms("ABBA", "", "SOS", false, true), {"Abba", "", "x"}, true},
+        {"artist oder album, link 2 und", terms("ABBA", "GOLD", "", true, false), {"", "Gold", ""}, true},
+        {"artist und album, link 2 oder", terms("ABBA", "GOLD", "", false, true), {"", "Gold", ""}, false},
+        {"A und B oder C: A and B", terms("ABBA", "GOLD", "SOS", false, true), {"Abba", "Gold", ""}, true},
+        {"A oder B oder C: B alone", terms("ABBA", "GOLD", "SOS", true, true), {"", "Gold", ""}, true},
+        {"A und B und C: C missing", terms("ABBA", "GOLD", "SOS"), {"Abba", "Gold", ""}, false},
+        {"A und B und C: all three", terms("ABBA", "GOLD", "SOS"), {"Abba", "Gold", "SOS"}, true},
         {"umlauts fold: \xE4rzte", terms("\xE4rzte", "", ""), {"Die \xC4rzte", "", ""}, true},
         {"accents fold: caf\xC9", terms("", "", "caf\xC9"), {"", "", "Caf\xE9 del Mar"}, true},
         {"free words in any field and order", words("STONES ROLLING"), {"The Rolling Stones", "", ""}, true},
@@ -115,6 +144,17 @@
     EXPECT_EQ(precedence.text(),
               "at(upper(rtrim(cSU_GROUP)), upper(rtrim(GROUP))) > 0 .or. at(upper(rtrim(cSU_ALBUM)), "
               "upper(rtrim(ALBUM))) > 0 .and. at(upper(rtrim(cSU_TITLE)), upper(rtrim(TITLE))) > 0");
+    const std::string group = "at(upper(rtrim(cSU_GROUP)), upper(rtrim(GROUP))) > 0";
+    const std::string album = "at(upper(rtrim(cSU_ALBUM)), upper(rtrim(ALBUM))) > 0";
+    const std::string title = "at(upper(rtrim(cSU_TITLE)), upper(rtrim(TITLE))) > 0";
+    const auto textOf = [](const SearchCriteria& criteria) {
+        return query::SearchCondition(criteria, trackdb::trackStructure()).text();
+    };
+    EXPECT_EQ(textOf(terms("A", "B", "", true, false)), group + " .or. " + album);
+    EXPECT_EQ(textOf(terms("A", "", "C", true, false)), group + " .and. " + title);
+    EXPECT_EQ(textOf(terms("A", "", "C", false, true)), group + " .or. " + title);
+    EXPECT_EQ(textOf(terms("", "B", "C", false, true)), album + " .or. " + title);
+    EXPECT_EQ(textOf(words("A B")), "FullTxtSuch()");
     EXPECT_EQ(query::FTXTSUCH1("  A  B C D E F G H I J K L "), (V{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
 }
 
@@ -148,6 +188,33 @@
     EXPECT_FALSE(m.searched() || ran);
 }
 
+// A link is no term of its own, so it does not enable "&Starten"; the search gets both links as
+// they were chosen last.
+TEST(SearchDialog, TheLinksReachTheSearch) {
+    for (const bool or1 : {false, true}) {
+        for (const bool or2 : {false, true}) {
+            const std::string what = std::string(or1 ? "oder" : "und") + ", " + (or2 ? "oder" : "und");
+            SearchCriteria got;
+            int runs = 0;
+            SearchDialogModel m(SearchCriteria{}, [&](SearchDialogModel& dialog) {
+                got = dialog.criteria();
+                ++runs;
+            });
+            m.setLink1(!or1);
+            m.setLink2(!or2);
+            EXPECT_FALSE(m.canStart()) << what;
+            enter(m, terms("abba", "gold", "sos", or1, or2));
+            EXPECT_TRUE(m.canStart()) << what;
+            m.start();
+            EXPECT_EQ(runs, 1) << what;
+            EXPECT_TRUE(m.searched() && m.closeRequested()) << what;
+            EXPECT_EQ((V{got.group, got.album, got.title}), (V{"ABBA", "GOLD", "SOS"})) << what;
+            EXPECT_EQ(got.andOr1, or1 ? query::kOr : query::kAnd) << what;
+            EXPECT_EQ(got.andOr2, or2 ? query::kOr : query::kAnd) << what;
+        }
+    }
+}
+
 // The dialog's search in the open database: the hits in artist order as a view, the criteria
 // written to the settings file; a search without hit keeps the view in force.
 TEST(Search, InTheOpenDatabase) {
@@ -177,23 +244,64 @@
     EXPECT_FALSE(fs::exists(f.home.data() / "MP3TEMP.NTX"));
 }
 
+// Linked terms and free words typed into the dialog decide the hits in the open database, and
+// the settings file keeps them, links included.
+TEST(Search, LinksAndFreeWordsInTheOpenDatabase) {
+    const std::vector<Track> tracks = {{.group = "Doors", .album = "Strange Days", .title = "SOS again"},
+                                       {.group = "Cream", .album = "Gold", .title = "SOS live"},
+                                       {.group = "Eagles", .album = "Desert", .title = "Tequila"},
+                                       {.group = "Beatles", .album = "Gold", .title = "Help"},
+                                       {.group = "Abba", .album = "Arrival", .title = "Tiger"}};
+    struct Case {
+        const char* what;
+        SearchCriteria criteria;
+        V shown;  // in artist order
+    };
+    const Case cases[] = {
+        {"A oder B und C", terms("abba", "gold", "sos", true, false), {"Tiger", "SOS live"}},
+        {"A und B oder C", terms("abba", "gold", "sos", false, true), {"SOS live", "SOS again"}},
+        {"A oder B oder C", terms("abba", "gold", "sos", true, true), {"Tiger", "Help", "SOS live", "SOS again"}},
+        {"free words", words("gold sos"), {"SOS live"}},
+    };
+    for (const Case& c : cases) {
+        test::QueryFixture f;
+        ASSERT_TRUE(f.open("Rock", tracks)) << c.what;
+        f.ui.expectDialog([&](ui::DialogModel& dm) {
+            auto& m = dynamic_cast<SearchDialogModel&>(dm);
+            enter(m, c.criteria);
+            m.start();
+        });
+        EXPECT_TRUE(f.queries.search.MP3SUCH()) << c.what;
+        EXPECT_EQ(f.shown(), c.shown) << c.what;
+        EXPECT_EQ(f.item(ui::MessageItem::Records), "Titel: " + std::to_string(c.shown.size())) << c.what;
+        const SearchCriteria stored = query::loadSearchCriteria(f.shell.state.settings());
+        EXPECT_EQ(base::trim(stored.group), base::upperAZ(c.criteria.group)) << c.what;
+        EXPECT_EQ(base::trim(stored.text), base::upperAZ(c.criteria.text)) << c.what;
+        EXPECT_EQ(base::trim(stored.andOr1), base::trim(c.criteria.andOr1)) << c.what;
+        EXPECT_EQ(base::trim(stored.andOr2), base::trim(c.criteria.andOr2)) << c.what;
+    }
+}
+
 // The search in all databases: every table file in name order (case-blind), MP3SUCH itself
 // left out and MP3SUCHE searched; the result opened in the table window. A stopped or empty
 // search leaves the database open before as it was, filter view included.
 TEST(Search, InAllDatabases) {
     struct Case {
         const char* what;
-        std::string artist;
+        SearchCriteria criteria;
         int stopAtEvent;  // 0: never
         V hits;           // titles in MP3SUCH, in record order
         std::string message;
     };
     const Case cases[] = {
-        {"all files in name order", "beatles", 0, {"abba-b", "such-e-b", "rock-b"}, ""},
-        {"stopped before the second file", "beatles", 2, {"abba-b"},
+        {"all files in name order", terms("beatles", "", ""), 0, {"abba-b", "such-e-b", "rock-b"}, ""},
+        {"artist oder title", terms("abba", "", "rock-z", false, true), 0, {"abba-a", "rock-z"}, ""},
+        {"free words", words("rock beatles"), 0, {"rock-b"}, ""},
+        {"stopped before the second file", terms("beatles", "", ""), 2, {"abba-b"},
          "info: Suchmaschine | Die Suche wurde abgebrochen !"},
-        {"stopped with nothing found", "zappa", 2, {}, "info: Suchmaschine | Die Suche wurde abgebrochen !"},
-        {"nothing found", "mozart", 0, {}, "warning: Suchmaschine | Die Suche war erfolglos."},
+        {"stopped with nothing found", terms("zappa", "", ""), 2, {},
+         "info: Suchmaschine | Die Suche wurde abgebrochen !"},
+        {"nothing found", terms("mozart", "", ""), 0, {}, "warning: Suchmaschine | Die Suche war erfolglos."},
     };
     for (const Case& c : cases) {
         test::QueryFixture f;
@@ -205,7 +313,7 @@
         ASSERT_EQ(f.queries.filter.FILTERNOW({V{"Jazz"}}), 1u);
         f.ui.expectDialog([&](ui::DialogModel& dm) {
             auto& m = dynamic_cast<SearchDialogModel&>(dm);
-            m.setValue(SearchDialogModel::Field::Group, c.artist);
+            enter(m, c.criteria);
             m.setInAll(true);
             m.start();
         });
